The "Controllo dei registri" window leaves the clerk guessing. When the audit lists no problems, the box under "Problemi trovati nei registri" is blank, which looks the same as a check that did not run. That the keyboard can scroll the list and copy from it is written nowhere, and what CONFERMA does is told only in a tooltip, which needs the mouse.

Put this on screen, in Italian: a message in the empty list, the list's keys directly under it, and what CONFERMA and Abbandona do, above the buttons. Existing captions, the tooltip and the button behaviour stay as they are.

The constructor of BooksAuditDialog builds a column with a caption, the ELENCO list, the bold ESITO label and the row of buttons. The caption is the only fixed text in that column that explains anything. The other explanation is the tooltip on the confirm button, which says that the books are checked again and that the print preview opens. A clerk who works from the keyboard probably never hovers over the button, so that sentence does not reach the person who needs it before pressing the button.

The empty list is the most misleading case. The window logic puts one line per problem into the list, so a clean set of books probably leaves ELENCO empty. The dialog sets no placeholder on the QPlainTextEdit, so the clerk sees a blank box under the words "Problemi trovati nei registri:". The ESITO label below it carries the summary, but the largest element in the window still says nothing, and good news looks like missing data.

The list's keys are the third gap. The list is read-only and has the TextSelectableByKeyboard flag, so Qt moves a text cursor through it with the arrow keys and accepts Ctrl+A and Ctrl+C. It also uses NoWrap, so a problem line wider than the box continues past the right edge. Both settings are right for a report in a fixed font, but a read-only box does not suggest that the cursor can go inside it, and the window never says so.

For the empty list I use setPlaceholderText. Qt paints the placeholder only while the document is empty, so the dialog needs no code that follows the audit's result. The alternative is to write "Nessun problema" into ELENCO as real text, but that text would be a field value. The logic owns the field values, and such a line could be selected and copied as if it were a problem. The placeholder stays out of toPlainText, so whatever reads the widget's text still gets an empty string.

The other two texts become plain QLabels made by one small helper in the anonymous namespace. I do not use namedLabel for them, because that function is for labels whose text the window changes, and these two are constant. The helper turns word wrap on, so a long sentence does not force the dialog wider, and it sets the plain text format, so the text is never interpreted as markup. I leave the confirm button's caption alone: it is the usual caption of all entry windows, and its accelerator is something clerks already rely on.

The position of each text matters as much as its wording. The sentence about the keys belongs to the list, so I put the caption, the list and that sentence in a nested QVBoxLayout with a spacing of 4 pixels. The list has a stretch of 1 inside the nested layout, and the nested layout has a stretch of 1 inside the outer one, so extra height still goes to the list. The sentence about the buttons comes after ESITO and just above the button row. The outer layout is still a column that ends with the button row. That is important because EntryDialog adds its save line to a column layout, probably close to the end.

Two examples show the effect. With an empty ELENCO, the present lines show a blank box, and the new ones show "Nessun problema trovato nei registri." in it. With a single problem line of 300 characters in a window too narrow for it, the box cuts the line at the right edge in both cases, because NoWrap stays. The difference is that the text directly below the box now says that the arrow keys also scroll sideways. The placeholder does not appear in this second case, because the document is not empty.

The same sentence about the keys also goes into the list's accessible description, so a screen reader can offer it when the list has the focus. The confirm button needs no counterpart, since Qt falls back to the tooltip when a widget has no accessible description. The cost of the change is a slightly taller window, by the height of the two labels, and a tighter gap between the caption and the list. The comment at the top of the file describes the layout, so it has to mention the new texts.

A test should build the dialog and check that ELENCO has a placeholder while its plain text is empty, and that the plain text of a list with problems holds only the problem lines. It should also send Ctrl+A and Ctrl+C to the list and compare the clipboard with the list's text, because the window now promises those keys. I still have to check that the key handling of EntryDialog lets both shortcuts through; its rule for ordinary fields accepts every key, so it probably does. The confirm tooltip can be pinned to its present wording.

@@ -2,7 +2,9 @@
  * Puts the books audit logic on screen. WaitingBooksAudit wraps the audit's file reading in a wait
  * cursor, and OrientedPreviewViewer shows its reports in the preview. BooksAuditDialog owns both
  * the viewer and the logic and lays out the read-only problem list, a bold summary and the confirm
- * and abandon buttons. The registered command builds a new dialog each time it runs.
+ * and abandon buttons. Fixed texts tell the clerk that an empty list means no problems, which keys
+ * work in the list and what the two buttons do. The registered command builds a new dialog each
+ * time it runs.
  */
 #include "qt/reportwindows/booksauditdialog.h"
 
@@ -29,6 +31,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Pixels between the problem list and the two texts that belong to it.
+constexpr int kListSpacing = 4;
+
+// A fixed text that explains the window. It has no control name, because the logic never changes
+// it, and it wraps, so that a long sentence does not widen the window.
+QLabel* guidanceLine(QWidget* parent, const QString& text) {
+    auto* line = new QLabel(text, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
 } // namespace
 
 BooksAudit WaitingBooksAudit::readAudit() {
@@ -49,6 +63,12 @@
     list->setObjectName(QStringLiteral("ELENCO"));
     list->setReadOnly(true); // shown only, but it takes the cursor so the keys scroll it
     list->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // Painted only while the list is empty; it is not part of the list's text.
+    list->setPlaceholderText(QStringLiteral("Nessun problema trovato nei registri."));
+    const QString keysText = QStringLiteral("Le frecce scorrono l'elenco, anche di lato; "
+                                            "Ctrl+A seleziona tutto e Ctrl+C copia le righe scelte.");
+    list->setAccessibleDescription(keysText); // for a screen reader, when the list has the cursor
+    auto* keysLine = guidanceLine(this, keysText);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Wide enough for 100 characters of the list's font, and at least 320 pixels high.
@@ -57,14 +77,25 @@
     QFont bold = summary->font();
     bold.setBold(true);
     summary->setFont(bold);
+    // The confirm button's tooltip needs the mouse; this line is there for the keyboard too.
+    auto* buttonsLine = guidanceLine(
+        this, QStringLiteral("CONFERMA controlla di nuovo i registri e mostra l'anteprima, da cui si stampa; "
+                             "Abbandona chiude la finestra."));
 
     auto* confirm = makeConfirmButton();
     auto* abandon = makeAbandonButton();
     confirm->setToolTip(QStringLiteral("Controlla di nuovo i registri e mostra l'anteprima di stampa"));
+    // The caption and the keys stay closer to the list than the rest of the window does.
+    auto* listGroup = new QVBoxLayout;
+    listGroup->setSpacing(kListSpacing);
+    listGroup->addWidget(label(this, QStringLiteral("&Problemi trovati nei registri:"), list));
+    listGroup->addWidget(list, 1); // the list takes the extra height
+    listGroup->addWidget(keysLine);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label(this, QStringLiteral("&Problemi trovati nei registri:"), list));
-    layout->addWidget(list, 1);
+    layout->addLayout(listGroup, 1);
     layout->addWidget(summary);
+    layout->addWidget(buttonsLine);
     layout->addLayout(confirmRow(confirm, abandon));
     finishSetup(confirm, abandon);
 }
